Make interval literals look like the rest of the SQL we print. Today the fields after the first come out unpadded, so three hours and seven minutes after five days reads '5 3:7'. The precisions of an interval literal are also written tight, as in DAY(2), and so is the precision of CURRENT TIME and CURRENT TIMESTAMP, while data types give DAY( 2 ). Later fields should have two digits, and these precisions should follow the spacing the data types use. Printed statements are easier to read and compare that way. Data types must print exactly as now.

The printer has two ways of writing the same interval qualifier. `append_interval` writes the leading precision with `(%lld) ` and the seconds precision with `(%lld)`, so a literal ends in `DAY(2) TO SECOND(6) `. `append_interval_type` writes both with `( %lld )`, so a CAST to the matching type says `DAY( 2 ) TO SECOND( 6 ) `. A statement that holds both shows two layouts for one construct. `CURRENT TIME` and `CURRENT TIMESTAMP` have a third, with a blank before a tight parenthesis: `CURRENT TIME (3) `.

The string inside the literal is the other half of the problem. `append_interval_string` formats each field with plain `%llu`, including those after the first. Five days, three hours and seven minutes becomes `5 3:7`, which is hard to read as a time of day and does not line up with a neighbouring value of `5 13:07`. People normally write the hours, minutes and seconds of an interval with two digits, as they do in a time.

The rule I want for the string is that the leading field keeps the digits it has and every later field gets at least two. The leading field must stay unpadded because its width is what the leading precision is about, and a zero in front of it could only confuse matters. For the later fields I use `%02llu`. That is a minimum width, so a value with more digits is still written whole and nothing is cut.

`SECOND` needs some care because it plays both roles. In an interval of seconds alone it is the leading field, while in the day, hour and minute ranges that end in seconds it comes last. The `seconds` lambda serves all of these cases today with a single format. I let it take the format as a parameter: `SQL_IS_SECOND` passes `%llu`, and the three ranges pass `%02llu`. The fraction is still appended by the same `append_fraction` call, so it follows the padded seconds directly.

The months of `SQL_IS_YEAR_TO_MONTH` follow the same rule. One year and two months goes from `1-2` to `1-02`, while one year and eleven months stays `1-11`. Leaving months out would be possible, since they are not a clock field, but then the rule would need an exception that has no reason behind it.

For the parentheses I have to pick one layout. The spaced form is already what `append_data_type`, `append_interval_type` and `append_interval_field` produce, and only the literals and the two current-time values differ. Bringing the few into line with the many changes the least text. Going the other way would alter every printed `CHARACTER( 20 ) ` and `TIME( 3 ) `, which is a much larger visible difference for the same gain.

I could simply retype the format strings in `append_interval`, but the literal would then be one more copy of a layout that has already drifted. I prefer a small helper, `append_argument`, which writes `( n ) `, and a second one, `append_optional_argument`, which writes the same when the number is above zero and a single blank otherwise. That second pattern exists by hand in the `LENGTH_IF_SET` case and in `append_interval_field`, so both can call the helper. The test `t->length >= 1` and the helper's `n > 0` agree for whole numbers. The seconds-only literal carries two numbers, so it keeps its own format string, now `( %lld, %lld ) `.

`append_interval_type` needs a slight rearrangement, because the helper brings its own trailing blank. At present the function writes `( %lld )`, then ` TO ` with a blank on both sides, and closes with one blank for all paths. With the helper, the blank after the start field comes first, `TO ` loses its leading blank, and the end field supplies the last one. With a length of 2 and a seconds precision of 6, a day-to-second type ends in `DAY( 2 ) TO SECOND( 6 ) ` both before and after. With neither set it is `DAY TO SECOND ` both times. The `seconds_written` condition stays, so a seconds precision written as 0 still appears as `( 0 )`.

Two inputs show the visible effect. A day-to-minute literal of 5 days, 3 hours and 7 minutes with leading precision 2 has the string `5 3:7` and the qualifier `DAY(2) TO MINUTE ` today. It will have `5 03:07` and `DAY( 2 ) TO MINUTE `. A `VT_CURRENT_TIME` value with precision 3 gives `CURRENT TIME (3) ` today and will give `CURRENT TIME( 3 ) `. Without a precision it gives `CURRENT TIME ` in both cases, because the blank moves from the word into the helper.

The text must still read back as the same value, since that is the purpose of this printer. Blanks inside the parentheses should be harmless, because the interval types already use them in the same kind of qualifier. A leading zero in an hour, minute, second or month field should be read as the same number, but that depends on the code that reads the interval string, so I want it confirmed by a round trip rather than assumed. The numbers themselves do not change, only the way they are written.

Nothing changes for the callers in `sql_print.cpp`. They call `append_value`, `append_data_type` and `append_interval_field` with the same arguments, and of these three they still fail the printer only when `append_value` answers false. What they do receive is different text for interval literals and for the two current-time values with a precision. Any check that compares that text character by character has to expect the new layout.

A test should pin the string of each range with single-digit later fields, and also a seconds-only interval of 7 seconds, which must stay `7` and not become `07`. It should print `CURRENT TIMESTAMP` with and without a precision, and parse each printed literal again to compare the fields and both precisions. For the data types I would compare the full text of a length that is set, a length that is absent, and an interval range with and without its precisions, because those paths now go through the helpers and must give the same characters as before.

@@ -62,6 +62,18 @@
     char buffer[96];
     int n = snprintf(buffer, sizeof buffer, format, a, b, c, d, e, f);
     if (n > 0) out.append(buffer, size_t(n) < sizeof buffer ? size_t(n) : sizeof buffer - 1);
+}
+
+// A length or precision behind its word, in the one layout that types,
+// interval qualifiers and the current times share: "( n ) ".
+void append_argument(std::string &out, long long n) { append_format(out, "( %lld ) ", n); }
+
+// The same where the number may be left out: only the blank when it is not set.
+void append_optional_argument(std::string &out, long long n) {
+    if (n > 0)
+        append_argument(out, n);
+    else
+        out += ' ';
 }
 
 // Digits of a magnitude.
@@ -130,36 +142,38 @@
     out += text;
 }
 
-// The fields of an interval's string, by sub-code.
+// The fields of an interval's string, by sub-code: the leading field with the
+// digits it has, every later one with at least two, as a time is written.
 void append_interval_string(std::string &out, const SQL_INTERVAL_STRUCT &iv) {
     const auto &ym = iv.intval.year_month;
     const auto &ds = iv.intval.day_second;
-    auto seconds = [&] {
-        append_format(out, "%llu", ds.second);
+    // SECOND leads only in an interval of seconds alone.
+    auto seconds = [&](const char *format) {
+        append_format(out, format, ds.second);
         append_fraction(out, ds.fraction);
     };
     switch (iv.interval_type) {
     case SQL_IS_YEAR: append_format(out, "%llu", ym.year); break;
     case SQL_IS_MONTH: append_format(out, "%llu", ym.month); break;
-    case SQL_IS_YEAR_TO_MONTH: append_format(out, "%llu-%llu", ym.year, ym.month); break;
+    case SQL_IS_YEAR_TO_MONTH: append_format(out, "%llu-%02llu", ym.year, ym.month); break;
     case SQL_IS_DAY: append_format(out, "%llu", ds.day); break;
     case SQL_IS_HOUR: append_format(out, "%llu", ds.hour); break;
     case SQL_IS_MINUTE: append_format(out, "%llu", ds.minute); break;
-    case SQL_IS_SECOND: seconds(); break;
-    case SQL_IS_DAY_TO_HOUR: append_format(out, "%llu %llu", ds.day, ds.hour); break;
-    case SQL_IS_DAY_TO_MINUTE: append_format(out, "%llu %llu:%llu", ds.day, ds.hour, ds.minute); break;
+    case SQL_IS_SECOND: seconds("%llu"); break;
+    case SQL_IS_DAY_TO_HOUR: append_format(out, "%llu %02llu", ds.day, ds.hour); break;
+    case SQL_IS_DAY_TO_MINUTE: append_format(out, "%llu %02llu:%02llu", ds.day, ds.hour, ds.minute); break;
     case SQL_IS_DAY_TO_SECOND:
-        append_format(out, "%llu %llu:%llu:", ds.day, ds.hour, ds.minute);
-        seconds();
+        append_format(out, "%llu %02llu:%02llu:", ds.day, ds.hour, ds.minute);
+        seconds("%02llu");
         break;
-    case SQL_IS_HOUR_TO_MINUTE: append_format(out, "%llu:%llu", ds.hour, ds.minute); break;
+    case SQL_IS_HOUR_TO_MINUTE: append_format(out, "%llu:%02llu", ds.hour, ds.minute); break;
     case SQL_IS_HOUR_TO_SECOND:
-        append_format(out, "%llu:%llu:", ds.hour, ds.minute);
-        seconds();
+        append_format(out, "%llu:%02llu:", ds.hour, ds.minute);
+        seconds("%02llu");
         break;
     case SQL_IS_MINUTE_TO_SECOND:
         append_format(out, "%llu:", ds.minute);
-        seconds();
+        seconds("%02llu");
         break;
     default: break;
     }
@@ -190,15 +204,17 @@
     out += "' ";
     out += w.start;
     if (!w.end && w.seconds) {
-        append_format(out, "(%lld, %lld) ", v->leading_precision, v->seconds_precision);
-        return true;
-    }
-    append_format(out, "(%lld) ", v->leading_precision);
+        append_format(out, "( %lld, %lld ) ", v->leading_precision, v->seconds_precision);
+        return true;
+    }
+    append_argument(out, v->leading_precision);
     if (w.end) {
         out += "TO ";
         out += w.end;
-        if (w.seconds) append_format(out, "(%lld)", v->seconds_precision);
-        out += ' ';
+        if (w.seconds)
+            append_argument(out, v->seconds_precision);
+        else
+            out += ' ';
     }
     return true;
 }
@@ -277,8 +293,8 @@
     case VT_USER: out += "USER "; return true;
     case VT_CURRENT_TIME:
     case VT_CURRENT_TIMESTAMP:
-        out += v->type == VT_CURRENT_TIME ? "CURRENT TIME " : "CURRENT TIMESTAMP ";
-        if (v->precision > 0) append_format(out, "(%lld) ", v->precision);
+        out += v->type == VT_CURRENT_TIME ? "CURRENT TIME" : "CURRENT TIMESTAMP";
+        append_optional_argument(out, v->precision);
         return true;
     case VT_IDENTITY: out += "@@IDENTITY "; return true;
     default: out += "<unexpected value type>"; return false;
@@ -362,14 +378,15 @@
             out += ' ';
         return;
     }
-    if (t->length > 0) append_format(out, "( %lld )", t->length);
+    append_optional_argument(out, t->length);
     if (w.end) {
-        out += " TO ";
+        out += "TO ";
         out += w.end;
         if (!strcmp(w.end, "SECOND") && (t->seconds_precision > 0 || t->seconds_written))
-            append_format(out, "( %lld )", t->seconds_precision);
-    }
-    out += ' ';
+            append_argument(out, t->seconds_precision);
+        else
+            out += ' ';
+    }
 }
 
 } // namespace
@@ -388,13 +405,8 @@
         else
             out += w.words;
         switch (w.argument) {
-        case TypeWords::LENGTH: append_format(out, "( %lld ) ", t->length); break;
-        case TypeWords::LENGTH_IF_SET:
-            if (t->length >= 1)
-                append_format(out, "( %lld ) ", t->length);
-            else
-                out += ' ';
-            break;
+        case TypeWords::LENGTH: append_argument(out, t->length); break;
+        case TypeWords::LENGTH_IF_SET: append_optional_argument(out, t->length); break;
         case TypeWords::PRECISION_SCALE: append_precision_scale(out, t->precision_scale); break;
         case TypeWords::SIGNED: out += t->is_signed ? " " : " UNSIGNED "; break;
         case TypeWords::NONE: break;
@@ -415,10 +427,7 @@
             out += ' ';
         return;
     }
-    if (f->precision > 0)
-        append_format(out, "( %lld ) ", f->precision);
-    else
-        out += ' ';
+    append_optional_argument(out, f->precision);
 }
 
 void append_interval_qualifier(std::string &out, const IntervalQualifier *q) {
